The .sid header parser does everything in one long function. Reading the header, finding the tune's data, checking the song numbers and applying the RSID rules run together, and the fields are read at bare byte numbers. That the size test covers every field read is argued only in comments, so a wrong offset or a moved check could go unnoticed. Make the steps and what each relies on plain to see, and have the compiler confirm that the fields fit the two header lengths. Callers must get the same result and the same header contents as today.

`sid_header_parse` carries the whole job in one body. It recognises the magic, works out how long the header is, reads the fields, finds the tune's data, checks the song numbers, applies the RSID rules and finally settles the init address. The comment above it says that each check makes the later reads and subtractions possible, so the order matters, but nothing in the shape of the function shows which check protects which read.

The offsets are the other half of the problem. Fields are read at `bytes + 8`, `bytes + 54`, `bytes[122]` and so on, while the two header lengths appear separately as 0x76 and 0x7C. The safety argument needs arithmetic across those numbers: the last string starts at 86 and has 32 bytes, so it ends at 118, which is 0x76. If somebody mistypes one of these, the code still compiles.

I want two things from this work. The offsets get names in one place, with the relation between them and the header lengths checked by the compiler. The function becomes a short sequence of stages, each with one responsibility and a stated precondition. The result code and the contents of `SidHeader` must not change for any input, because this is a restructuring and not a new set of rules.

For the layout I use `constexpr size_t` constants in the anonymous namespace, such as `AT_VERSION` and `AT_FLAGS`, next to `HEADER_BYTES_V1` and `HEADER_BYTES_V2`. Two `static_assert`s then carry the argument that so far rests on comments. The released string has to end exactly at the version 1 length, 86 + 32 = 118 = 0x76. The third chip's address has to be the last byte of the longer header, 123 + 1 = 124 = 0x7C. `header_string` takes its limit from the same `STRING_BYTES`, so the assertion and the loop cannot drift apart.

A packed struct laid over the bytes would also name the fields, but I reject it. The fields are big-endian, so each would still need a conversion, and packing is not standard C++. A table of offsets and member pointers is too heavy, since the fields have different types and most of them are read once. Plain constants together with the existing `be16` keep the reads as direct as they are now.

The first stage, `read_identity`, ends at the test of `size` against `data_offset`. That is the natural boundary, because the offset is already pinned to the version there, so passing the size test means that the whole header exists. After that, `read_fields` can copy everything without testing a size, and it returns nothing because it cannot fail. Its comment names `read_identity` as its precondition.

`read_fields` stores the load address as the field stands, which may be 0. `locate_data` then replaces a 0 with the address embedded in the data, or refuses an RSID tune whose field is not 0. It reads `header->rsid` instead of the local variable, which belongs to the first stage; the two hold the same value, since `header->rsid` is assigned before the version check. The stage finishes by storing `data_bytes`, after the test that the data fits below 0x10000.

The speed field is assembled from four shifted bytes today. I write it as two `be16` reads, the first shifted left by 16. For bytes 0x12, 0x34, 0x56, 0x78 the present expression gives 0x12345678, and the new one joins 0x1234 and 0x5678 into the same number. The cast to `uint32_t` stays on the half that is shifted.

The order of the later checks decides which refusal a tune with several faults gets, so I keep it exactly. Take an RSID file of version 2 with load field 0, song count 0 and flags 0x02, whose data begins with 0x00, 0x10 and then holds 0x200 more bytes. The load address becomes 0x1000 and `data_bytes` 0x200. The present lines then return `SID_HEADER_BAD_SONGS`, because the song count is tested before the BASIC flag. Under the new lines `check_songs` runs before `check_rsid_rules`, so the result is the same. With a song count of 1 and start song 1, both give `SID_HEADER_BASIC`.

The three RSID conditions each repeat `rsid &&` now. I gather them in `check_rsid_rules`, which is called only when `header->rsid` is set, so its body lists just the rules: no BASIC flag, a play address and speed of 0, and a load address of at least 0x07E8. It takes the header by const reference, because it fills in nothing. A PSID tune skips it and goes straight on to the init address, as it does today.

The init address comes last, in `settle_init_address`, because its test needs both the effective load address and `data_bytes`. With load address 0x1000 and 0x200 data bytes, `end` is 0x1200. An init field of 0 becomes 0x1000 and passes, 0x11FF passes, and 0x1200 gives `SID_HEADER_BAD_ADDRESS`, both before and after the restructuring.

What the header holds after a refusal is part of the behaviour too. The present comment says that it keeps whatever was filled in so far and that the fields are to be used only after `SID_HEADER_OK`. Working on a local copy and assigning it on success would look cleaner, but it would change what a refused file leaves behind. One caller in `sid_stream.cpp` ignores the return value, so I do not want to touch this. The stages therefore write straight into the caller's header, which is still reset first, and the comment stays with the public function.

The sequence itself needs little machinery. `sid_header_parse` returns early if `read_identity` refuses, since `read_fields` must not run then, and afterwards each stage runs only while `result` is `SID_HEADER_OK`. Exceptions would not fit a function whose callers compare an `int`. The import turns that value into its error text, and the fuzz check compares that text with the one for its own call of the same parser, so a different code for the same bytes would change both sides and not be noticed there.

Tests should pin results at the stage boundaries, where a restructuring can slip. A version 2 file of 0x7B bytes with a correct offset field must give `SID_HEADER_TRUNCATED`. One of 0x7D bytes with load field 0 must give `SID_HEADER_NO_DATA`, because only one byte of the embedded address exists. The RSID file with both a zero song count and the BASIC flag is worth a case of its own, since it fixes the order of two stages. The layout needs no runtime test, because the build fails if the assertions do not hold.

@@ -2,6 +2,31 @@
 #include "lib/import/sid_header.h"
 
 namespace {
+
+// The two header lengths, which are also the only data offsets a tune may name.
+constexpr size_t HEADER_BYTES_V1 = 0x76;
+constexpr size_t HEADER_BYTES_V2 = 0x7C; // version 2 and later
+
+// Where the fields after the magic begin, in bytes from the start of the file.
+constexpr size_t AT_VERSION = 4;
+constexpr size_t AT_DATA_OFFSET = 6;
+constexpr size_t AT_LOAD = 8;
+constexpr size_t AT_INIT = 10;
+constexpr size_t AT_PLAY = 12;
+constexpr size_t AT_SONGS = 14;
+constexpr size_t AT_START_SONG = 16;
+constexpr size_t AT_SPEED = 18;
+constexpr size_t AT_TITLE = 22;
+constexpr size_t AT_AUTHOR = 54;
+constexpr size_t AT_RELEASED = 86;
+constexpr size_t AT_FLAGS = 118;
+constexpr size_t AT_SECOND_CHIP = 122;
+constexpr size_t AT_THIRD_CHIP = 123;
+
+constexpr size_t STRING_BYTES = 32;
+
+static_assert(AT_RELEASED + STRING_BYTES == HEADER_BYTES_V1, "the strings end the shorter header");
+static_assert(AT_THIRD_CHIP + 1 == HEADER_BYTES_V2, "the third chip's address ends the longer header");
 
 // Joins two bytes high byte first, so 0x10, 0x03 gives 0x1003. It checks no bounds: the caller
 // must have made sure both bytes exist.
@@ -12,7 +37,7 @@
 std::string header_string(const uint8_t* p)
 {
     size_t n = 0;
-    while (n < 32 && p[n] != 0)
+    while (n < STRING_BYTES && p[n] != 0)
         ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
 }
@@ -26,13 +51,10 @@
     return (page & 1) == 0 && ((page >= 0x42 && page <= 0x7F) || page >= 0xE0);
 }
 
-} // namespace
-
-// Each check makes the reads and subtractions after it possible, so their order matters. On a
-// refusal the header keeps whatever was filled in so far; use its fields only after SID_HEADER_OK.
-int sid_header_parse(const uint8_t* bytes, size_t size, SidHeader* header)
-{
-    *header = SidHeader();
+// Finds the kind of tune, the version and the header's length. After SID_HEADER_OK every byte
+// before header->data_offset exists.
+int read_identity(const uint8_t* bytes, size_t size, SidHeader* header)
+{
     if (size < 4)
         return SID_HEADER_TRUNCATED;
     const bool psid = bytes[0] == 'P' && bytes[1] == 'S' && bytes[2] == 'I' && bytes[3] == 'D';
@@ -42,44 +64,58 @@
     if (size < 8)
         return SID_HEADER_TRUNCATED;
     header->rsid = rsid;
-    header->version = be16(bytes + 4);
+    header->version = be16(bytes + AT_VERSION);
     if (header->version < 1 || header->version > 4 || (rsid && header->version < 2))
         return SID_HEADER_BAD_VERSION;
-    header->data_offset = be16(bytes + 6);
+    header->data_offset = be16(bytes + AT_DATA_OFFSET);
     // With the offset pinned to the version, the size test below also proves that bytes 118 to 123
     // exist from version 2 on.
-    if (header->data_offset != (header->version == 1 ? 0x76u : 0x7Cu))
+    if (header->data_offset != (header->version == 1 ? HEADER_BYTES_V1 : HEADER_BYTES_V2))
         return SID_HEADER_BAD_OFFSET;
     if (size < header->data_offset)
         return SID_HEADER_TRUNCATED;
-    header->load_address = be16(bytes + 8);
-    header->init_address = be16(bytes + 10);
-    header->play_address = be16(bytes + 12);
-    header->songs = be16(bytes + 14);
-    header->start_song = be16(bytes + 16);
-    header->speed = uint32_t(bytes[18]) << 24 | uint32_t(bytes[19]) << 16 | uint32_t(bytes[20]) << 8 | bytes[21];
-    header->title = header_string(bytes + 22);
-    header->author = header_string(bytes + 54);
-    header->released = header_string(bytes + 86);
+    return SID_HEADER_OK;
+}
+
+// Copies the remaining fields as they stand, so the load address may still be 0. It tests no
+// size: read_identity must have returned SID_HEADER_OK.
+void read_fields(const uint8_t* bytes, SidHeader* header)
+{
+    header->load_address = be16(bytes + AT_LOAD);
+    header->init_address = be16(bytes + AT_INIT);
+    header->play_address = be16(bytes + AT_PLAY);
+    header->songs = be16(bytes + AT_SONGS);
+    header->start_song = be16(bytes + AT_START_SONG);
+    header->speed = uint32_t(be16(bytes + AT_SPEED)) << 16 | be16(bytes + AT_SPEED + 2);
+    header->title = header_string(bytes + AT_TITLE);
+    header->author = header_string(bytes + AT_AUTHOR);
+    header->released = header_string(bytes + AT_RELEASED);
     // A version 1 header ends at byte 118, where the tune's data begins, so flags stay 0 and the
     // chip count 1.
     if (header->version >= 2) {
-        header->flags = be16(bytes + 118);
-        if (header->version >= 3 && chip_address_valid(bytes[122]))
+        header->flags = be16(bytes + AT_FLAGS);
+        const uint8_t second = bytes[AT_SECOND_CHIP];
+        const uint8_t third = bytes[AT_THIRD_CHIP];
+        if (header->version >= 3 && chip_address_valid(second))
             header->sid_chips = 2;
         // A third chip counts only beside a valid second one at another address: 0x42 and 0x42
         // make two chips, 0x42 and 0x44 three.
-        if (header->version >= 4 && header->sid_chips == 2 && chip_address_valid(bytes[123]) &&
-            bytes[123] != bytes[122])
+        if (header->version >= 4 && header->sid_chips == 2 && chip_address_valid(third) && third != second)
             header->sid_chips = 3;
     }
+}
+
+// Settles the effective load address and the number of data bytes, and checks that the data
+// exists and fits in memory.
+int locate_data(const uint8_t* bytes, size_t size, SidHeader* header)
+{
     size_t data_at = header->data_offset;
     if (header->load_address == 0) {
         if (size < data_at + 2)
             return SID_HEADER_NO_DATA;
         header->load_address = unsigned(bytes[data_at]) | unsigned(bytes[data_at + 1]) << 8;
         data_at += 2;
-    } else if (rsid) {
+    } else if (header->rsid) {
         return SID_HEADER_BAD_ADDRESS; // an RSID tune keeps its load address in the data
     }
     if (size <= data_at)
@@ -89,20 +125,36 @@
     if (size - data_at > 0x10000 - size_t(header->load_address))
         return SID_HEADER_LOAD_PAST_END;
     header->data_bytes = unsigned(size - data_at);
+    return SID_HEADER_OK;
+}
+
+int check_songs(SidHeader* header)
+{
     if (header->songs == 0 || header->songs > 256)
         return SID_HEADER_BAD_SONGS;
     if (header->start_song == 0)
         header->start_song = 1; // the format's rule: 0 means the first song
     if (header->start_song > header->songs)
         return SID_HEADER_BAD_SONGS;
-    if (rsid && (header->flags & 0x02))
+    return SID_HEADER_OK;
+}
+
+// The rules for RSID tunes alone. locate_data has refused those with a load address in the
+// header, so the load address tested here is the one read from the data.
+int check_rsid_rules(const SidHeader& header)
+{
+    if (header.flags & 0x02)
         return SID_HEADER_BASIC;
-    if (rsid && (header->play_address != 0 || header->speed != 0))
+    if (header.play_address != 0 || header.speed != 0)
         return SID_HEADER_BAD_ADDRESS;
-    // An RSID tune reaching this point had 0 in its load field, so this tests the address read
-    // from the data.
-    if (rsid && header->load_address < 0x07E8)
+    if (header.load_address < 0x07E8)
         return SID_HEADER_BAD_ADDRESS;
+    return SID_HEADER_OK;
+}
+
+// Needs the load address and data size that locate_data settles.
+int settle_init_address(SidHeader* header)
+{
     const unsigned end = header->load_address + header->data_bytes; // exclusive, <= 0x10000
     if (header->init_address == 0)
         header->init_address = header->load_address; // the format's rule: 0 means the load address
@@ -110,6 +162,28 @@
     if (header->init_address < header->load_address || header->init_address >= end)
         return SID_HEADER_BAD_ADDRESS;
     return SID_HEADER_OK;
+}
+
+} // namespace
+
+// Each stage relies on the ones before it, and the first refusal is the result, so their order
+// matters. On a refusal the header keeps whatever was filled in so far; use its fields only after
+// SID_HEADER_OK.
+int sid_header_parse(const uint8_t* bytes, size_t size, SidHeader* header)
+{
+    *header = SidHeader();
+    int result = read_identity(bytes, size, header);
+    if (result != SID_HEADER_OK)
+        return result;
+    read_fields(bytes, header);
+    result = locate_data(bytes, size, header);
+    if (result == SID_HEADER_OK)
+        result = check_songs(header);
+    if (result == SID_HEADER_OK && header->rsid)
+        result = check_rsid_rules(*header);
+    if (result == SID_HEADER_OK)
+        result = settle_init_address(header);
+    return result;
 }
 
 const char* sid_header_result_text(int result)
